Writing a JSON string examines each plain ASCII character separately, even in long stretches that need no escaping. List responses are written from column text through this code, so the cost recurs for each text value in each row. Make long plain ASCII stretches cheaper to pass over. The JSON text must stay byte for byte the same, including where a quote, backslash, control character or non-ASCII byte interrupts a stretch.

The loop in AppendJsonString reads one byte, looks it up in kPlain, and on a hit increments i and starts again. That is correct, but a plain byte needs no work beyond being passed over, so a long plain value costs one full turn of the loop per character. The HTTP context appends rows to its response buffer through RowText, which probably sends most text columns here, so this path is worth a faster form.

I want to test eight bytes at once and keep kPlain as the definition of what is plain. The test can be done with ordinary 64-bit arithmetic: a byte below 0x20, a quote, a backslash or a byte of 0x80 or more each leaves a high bit set after a subtraction or in the word itself. SIMD intrinsics could take wider steps, but they would tie the code to a processor and need a fallback. I load the word with std::memcpy, because the text has no guaranteed alignment. The answer does not depend on byte order, since the question is only whether all eight bytes are plain.

Borrows between bytes need care. If every byte is plain, no subtraction borrows and no high bit appears. Otherwise, the least significant byte that is not plain has only plain bytes below it, so nothing borrows into it and its own high bit is set. The test is therefore exact for the whole word. Because it restates the rule in kPlain, a static_assert compares the two for all 256 byte values in each of the eight positions, so they cannot drift apart unnoticed.

Take the 19-byte text 2024-05-01 08:30:00. Today the loop takes 19 turns to pass it. With the new helper, PlainRun accepts two words, checks the last three bytes through kPlain and returns 19, so the outer loop takes one turn. For tank "A" north, the first eight bytes contain a quote, so the word is refused and the byte loop stops at index 5. The outer loop then meets the quote at the same index as it does now, and the code after the plain branch receives the same byte. With fewer than eight bytes of the text left no word is loaded, so nothing is read past the end of the text. PlainRun is called only when the current byte is plain, so it returns at least 1 and the loop always advances.

A test should compare the output with the library's for plain texts of 7, 8, 9 and 16 bytes, and for a quote, a backslash, 0x1F and a multi-byte character placed at each offset of a 16-byte text. It should also include 0x7F, which is plain and must not end a run. These cases pin down the word boundary, the tail and the hand-over to the other branches, while the static_assert covers the arithmetic. I make no claim about the gain on very short values; the existing row benchmark is the place to measure that.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "internal/base/decimal.h"
 
@@ -37,6 +39,40 @@
   return plain;
 }();
 
+// Whether all eight bytes of `word` are plain. A byte that is not leaves a
+// high bit set in one of the terms; the lowest such byte has only plain
+// bytes below it, so no borrow reaches it and the answer is exact.
+constexpr bool AllPlain(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  const uint64_t high = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (high & (kOnes * 0x80)) == 0;
+}
+
+// AllPlain states the rule of kPlain again: every byte in every position.
+static_assert([] {
+  for (uint64_t b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = 0x6161616161616161 & ~(uint64_t{0xFF} << shift);
+      if (AllPlain(others | (b << shift)) != kPlain[b]) return false;
+    }
+  }
+  return true;
+}(), "AllPlain and kPlain disagree");
+
+// The number of plain bytes at the start of `s`: eight at a time while they
+// are all plain, then one by one.
+size_t PlainRun(const unsigned char* s, size_t left) {
+  size_t n = 0;
+  for (uint64_t word = 0; left - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s + n, sizeof word);
+    if (!AllPlain(word)) break;
+  }
+  while (n < left && kPlain[s[n]]) ++n;
+  return n;
+}
+
 // What the library writes for text with invalid UTF-8 (rare: only bytes
 // stored by some other program).
 void AppendThroughLibrary(std::string& out, std::string_view text) {
@@ -58,7 +94,7 @@
   for (size_t i = 0; i < n;) {
     const unsigned char b = s[i];
     if (kPlain[b]) {
-      ++i;
+      i += PlainRun(s + i, n - i);
       continue;
     }
     if (b >= 0x80) {
